The session tests check only in fragments that routines refuse a session without an open database, or a handle that names no session. After a failed exclusive open a single routine is tried, other states try one, three or five, and a deleted handle is only deleted again. Renaming, replacing and clearing spare tables, listing names, closing unneeded tables and cancelling a transaction are not asked there. I want the same broad set of refusals checked in each of those states, and across repeated opens and closes, with no side effects left behind. Checks made today must stay covered.

The rule under test is simple. The interface promises kTdbrInvalidSession, which is -105, for two situations: the handle names no session, or the session is live but the routine needs an open database and there is none. The tests reach these situations at several points, but at each point they ask only the routines that happened to be near.

The uneven coverage is easy to see. After the exclusive open of one.tdbd fails, only TdbSessIsSingleFile is asked. After the close in the table test, only TdbSessDeleteTable is asked. The maintenance test asks five routines before its first open, and the settings test asks three. No state is checked with the full group, so a routine that skips its test for an open database after a close, but not before the first open, would pass.

The cause is that the list of routines that need a database exists nowhere in the tests. Each test writes its own short selection. Adding the missing calls at each point would repeat a long block many times, and the copies would drift apart again. I therefore keep the list once, in the fixture, and let each test say only which state it has reached.

I use three helpers. ExpectDatabaseCallsRefused makes the calls that need an open database. ExpectNoDatabase runs it for a live session, and ExpectNoSession runs it for a handle that names nothing, then adds the routines that work without a database, such as TdbSessSetSettings, TdbSessGetLastError and TdbSessDelete. The split matters because those extra routines are legitimate on a live session, so asking them to refuse there would be wrong.

A table of names and function objects would also work, but plain EXPECT_EQ lines are better here. When one fails, the framework prints the call itself, so no separate label has to be kept in step. What a shared helper loses is the place it was called from. A short description of the state, placed in a scoped trace with the handle, restores that.

Take the open of one.tdbd with flag 2 while the other session holds it. The open answers kTdbrCannotCreateSession and the last error is -130. Under the present lines, one further call follows and has to answer kTdbrInvalidSession. Under the new lines, TdbSessRenameTable, TdbSessBackupDatabase, TdbSessCancelTransaction and the rest of the group have to give the same answer in the same state. The open of gone.xyz, which fails with -37, gets the group as well, because at present nothing asks what state it leaves.

The second example is FSessions[41] in the slot test. After its deletion the present lines delete it once more and expect kTdbrInvalidSession. That check stays, since ExpectNoSession ends with TdbSessDelete, but the handle is now also offered to the opening, creating, settings and last-error routines. The next step of that test still creates a session and expects the freed handle back, so it would also notice if one of the refused calls had taken the slot.

TdbSessGetTableNames needs care because it answers an int32_t and not a TTdbResult. I compare it with kTdbrInvalidSession.Value(), the way numeric answers are compared with interface codes elsewhere. TdbSessCreateTable needs an open database too, but it takes a record and four lists of specifications. I leave it out, because its arguments belong with tests that build real table descriptions.

The right code alone is not enough, because a routine could do part of its work and then refuse. The helper therefore gives both backups the target "refused" and checks that neither that name nor "refused.tdbd" appears. This takes over the job of the present check on "saved" in the maintenance test. For a live session it also reads the index page size and the blob block size before the calls and compares them afterwards, so a refused TdbSessSetSystemSettings must not have stored its 8192 and 1024.

The table name in the calls is "motors" on purpose. In the maintenance test db/motors.tdbt already exists when the calls are refused, so I check that the file is still there after the refused deletion, renaming and removal. Where no such file exists, for example after the single-file open in the table test, the answer must still be about the missing database, which is what the comment kept there says.

Two states deserve tests of their own. The first is a handle that names no session: -1, 0 and 101 lie outside the handles 1 to 100, and a further handle belongs to a session deleted while its database was open. A second session on the same directory must still find motors afterwards. A session made after that deletion may receive the freed slot, and it must start without a database. I do not demand that it receives the same handle, since several slots are free in that test.

The second is opening and closing repeatedly. Each of two rounds opens the database, finds no table already open, opens motors, closes and then expects the whole group to refuse. A second close in a row has to answer kTdbrOk, because TdbSessCloseDb also succeeds on sessions that never opened anything. Running two rounds shows that the refusals after the first close do not hinder the next open.

Order matters at a few points. Where a test reads the last error after a failure or a close, I keep that reading ahead of the group, because I do not want to claim anything about what a refusal does to the last error. In the test with fake handles the group runs on the first session before the checks on cursor2, so those checks also show that the refused calls do not release the second session's handles. The deleted second session is asked last.

Nothing in the engine changes, and the expectations rest on the documented contract and on codes the tests already use. What still has to be confirmed is that all the routines follow that contract in practice. If one does not, the scoped trace names the state and the handle, and the failing line names the routine.

@@ -47,6 +47,79 @@
     // when MaxLen cuts the message short.
     return {code, std::u16string(text.data())};
   }
+
+  // These calls all work on an open database, so without one each has to answer
+  // kTdbrInvalidSession, whether Session only lacks the database or names no session at all.
+  // They are listed here once, so that every state without a database is asked the same.
+  void ExpectDatabaseCallsRefused(int16_t Session) {
+    EXPECT_EQ(TdbSessIsSingleFile(Session), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessExistsTable(Session, u"motors"), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessDeleteTable(Session, u"motors", u""), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessRenameTable(Session, u"motors", u"engines", u""), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessReplaceTable(Session, u"motors", u"fresh", u"kept", u""),
+              kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessClearSpareTables(Session, u"motors", u"fresh", u"kept", u""),
+              kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessRemoveTable(Session, u"motors"), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessCloseUnneededTables(Session), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessCheckTable(Session, 0, nullptr), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessCompressDatabase(Session), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessBackupDatabase(Session, 0, Path("refused")), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessBackupDatabase(Session, 1, Path("refused")), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessBeginTransaction(Session), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessCancelTransaction(Session), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessGetIsolationLevel(Session), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessSetSystemSettings(Session, 8192, 1024), kTdbrInvalidSession);
+    // The names' length comes back as a plain number, and so does the code.
+    std::vector<char16_t> names(64);
+    EXPECT_EQ(TdbSessGetTableNames(Session, names, 63), kTdbrInvalidSession.Value());
+    // A refused backup must not have created any part of its target, of either type.
+    EXPECT_FALSE(Exists("refused"));
+    EXPECT_FALSE(Exists("refused.tdbd"));
+  }
+
+  // Session is live but has no database open. When names the state for the failure message, as the
+  // failing line itself lies in the shared list.
+  void ExpectNoDatabase(int16_t Session, const char* When) {
+    SCOPED_TRACE(::testing::Message() << "session " << Session << ", " << When);
+    const TTdbServices& services = GetLocalSession(Session)->Services();
+    const int32_t pageSize = services.DefIndPageSize();
+    const int32_t blockSize = services.DefBlobBlockSize();
+    ExpectDatabaseCallsRefused(Session);
+    // The refused system settings must not have been stored on the way.
+    EXPECT_EQ(services.DefIndPageSize(), pageSize);
+    EXPECT_EQ(services.DefBlobBlockSize(), blockSize);
+  }
+
+  // Handle names no session, so the routines that work without a database refuse it as well.
+  void ExpectNoSession(int16_t Handle, const char* When) {
+    SCOPED_TRACE(::testing::Message() << "handle " << Handle << ", " << When);
+    ExpectDatabaseCallsRefused(Handle);
+    EXPECT_EQ(TdbSessOpenDb(Handle, Path("refused"), u"", u"", 4096, 0), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessCloseDb(Handle), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessCreateDatabase(Handle, 0, Path("refused"), 0, 1, u""), kTdbrInvalidSession);
+    EXPECT_FALSE(Exists("refused"));
+    EXPECT_EQ(TdbSessDeleteDatabase(Handle, Path("refused"), u""), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessOpenTable(Handle, u"motors", u"", 15, false, false), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessAddTable(Handle, u"motors"), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessFindRltnHdl(Handle, u"motors"), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessRegisterModifications(Handle), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessEndTransaction(Handle), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessSetSettings(Handle, true, false, false, 250), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessSetLogLevel(Handle, 0), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessSetPasswordCallback(Handle, nullptr), kTdbrInvalidSession);
+    api::TTdbDatabaseInfo info{};
+    EXPECT_EQ(TdbSessGetDbInfo(Handle, info), kTdbrInvalidSession);
+    api::TTdbNetParams params{};
+    EXPECT_EQ(TdbSessGetDefaultNetParams(Handle, params), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessSetNetParams(Handle, params), kTdbrInvalidSession);
+    // There is no session to hold a last error either.
+    int16_t code = 0;
+    std::vector<char16_t> text(256);
+    EXPECT_EQ(TdbSessGetLastError(Handle, code, text, 200), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessGetLastErrorPos(Handle, text, 200), kTdbrInvalidSession);
+    EXPECT_EQ(TdbSessDelete(Handle), kTdbrInvalidSession);
+  }
 };
 
 // One hundred sessions fill every slot, so both kinds of session are refused until one is deleted.
@@ -59,7 +132,8 @@
   EXPECT_EQ(TdbCreateSession(u"db@server"), kTdbrCannotCreateSession);
   ASSERT_EQ(TdbSessDelete(FSessions[41]), kTdbrOk);
   // A deleted handle is refused at once; deleting twice is an error and not a silent success.
-  EXPECT_EQ(TdbSessDelete(FSessions[41]), kTdbrInvalidSession);
+  // The other routines refuse it just the same, although 99 sessions are still live.
+  ExpectNoSession(FSessions[41], "deleted among live sessions");
   // The slot just freed is the only one open, so the new session must get the same handle. The
   // entry in FSessions thereby names a live session again.
   EXPECT_EQ(TdbCreateSession(u""), TTdbResult(FSessions[41]));
@@ -83,6 +157,7 @@
   // MaxLen counts characters without the terminator: a limit of 4 yields the four letters "File"
   // and then a null.
   EXPECT_EQ(LastError(session, 4).second, u"File");
+  ExpectNoDatabase(session, "after opening a missing database");
 
   ASSERT_EQ(TdbSessOpenDb(other, Path("one.tdbd"), u"", u"", 4096, 0), kTdbrOk);
   // The other session already holds the file open, so asking for it with flag 2 has to fail,
@@ -92,7 +167,7 @@
             std::make_pair(int16_t(-130), std::u16string(u"The file is in use by another user")));
   // A failed open leaves the session without a database, and routines that need one answer
   // kTdbrInvalidSession.
-  EXPECT_EQ(TdbSessIsSingleFile(session), kTdbrInvalidSession);
+  ExpectNoDatabase(session, "after a refused exclusive open");
 
   // The flags add up to 13, which is every bit up to 8 except 2. The catalog then reports
   // read-only, deep flush and shared read-only as on, and exclusive as the only one off.
@@ -111,6 +186,8 @@
   EXPECT_EQ(TdbSessIsSingleFile(session), TTdbResult(1));
   TdbSessCloseDb(session);
   TdbSessCloseDb(other);
+  ExpectNoDatabase(session, "after closing a reopened database");
+  ExpectNoDatabase(other, "after closing its only database");
   // Both sessions are closed by now, so the page manager should no longer know the directory. Had
   // the reopen above kept its old file system, it would still be found here.
   TdwFileSystem* left = TdbGetPageManager().GetFileSystem(TdbResolvePath(Path("db")));
@@ -218,7 +295,7 @@
   TdbSessCloseDb(session);
   // After the close, the missing database is reported before the table is even considered, hence
   // kTdbrInvalidSession and not kTdbrCannotDeleteTable.
-  EXPECT_EQ(TdbSessDeleteTable(session, u"motors", u""), kTdbrInvalidSession);
+  ExpectNoDatabase(session, "after closing a single file");
 }
 
 // The call-back is a plain function without a context argument, so its count has to live in a
@@ -237,13 +314,9 @@
   MakeTable("db/parts.tdbt");
   const int16_t session = NewSession();
   // Without an open database there is nothing to work on.
-  EXPECT_EQ(TdbSessCheckTable(session, 0, nullptr), kTdbrInvalidSession);
-  EXPECT_EQ(TdbSessCompressDatabase(session), kTdbrInvalidSession);
-  EXPECT_EQ(TdbSessBackupDatabase(session, 0, Path("saved")), kTdbrInvalidSession);
-  EXPECT_EQ(TdbSessExistsTable(session, u"motors"), kTdbrInvalidSession);
-  EXPECT_EQ(TdbSessRemoveTable(session, u"motors"), kTdbrInvalidSession);
-  // The refused backup must not have created any part of its target.
-  EXPECT_FALSE(Exists("saved"));
+  ExpectNoDatabase(session, "before the first open");
+  // The refused calls named this table for deletion, renaming and removal.
+  EXPECT_TRUE(Exists("db/motors.tdbt"));
   ASSERT_EQ(TdbSessOpenDb(session, Path("db"), u"", u"", 4096, 0), kTdbrOk);
   const int16_t base = static_cast<int16_t>((session - 1) * 256);
 
@@ -372,6 +445,10 @@
   // tidying; that must not read as the session's last failure.
   ASSERT_EQ(TdbSessCloseDb(session), kTdbrOk);
   EXPECT_EQ(LastError(session), std::make_pair(int16_t(0), std::u16string()));
+  // The session is without a database now, while the other one keeps its own and the table in it.
+  ExpectNoDatabase(session, "closed while another session holds the table");
+  EXPECT_EQ(TdbSessExistsTable(other, u"motors"), TTdbResult(1));
+  EXPECT_GT(TdbSessFindRltnHdl(other, u"motors").Value(), 0);
 }
 
 // Fake objects stand in for cursors and statements, since releasing goes by the session number an
@@ -392,6 +469,9 @@
   const int16_t stmt2 = add(TdbStatementList(), second);
 
   ASSERT_EQ(TdbSessCloseDb(first), kTdbrOk);
+  // Asked before the handles are looked at, so that a refused call that released handles of the
+  // second session would show below.
+  ExpectNoDatabase(first, "closed without ever being opened");
   EXPECT_EQ(TableHdlKind(cursor1), THdlKind::Invalid);
   EXPECT_EQ(StmtHdlKind(stmt1), THdlKind::Invalid);
   EXPECT_EQ(TableHdlKind(cursor2), THdlKind::Local);
@@ -402,6 +482,51 @@
   FSessions.pop_back();
   EXPECT_EQ(TableHdlKind(cursor2), THdlKind::Invalid);
   EXPECT_EQ(StmtHdlKind(stmt2), THdlKind::Invalid);
+  ExpectNoSession(second, "deleted with handles left");
+}
+
+// A handle may name no session because its number lies outside the slots or because its session is
+// gone. The routines make no difference between the two.
+TEST_F(SessionRoutines, HandlesOfNoSessionAreRefused) {
+  // Sessions have the handles 1 to 100.
+  for (const int16_t handle : {int16_t(-1), int16_t(0), int16_t(101)})
+    ExpectNoSession(handle, "outside the slots");
+
+  std::filesystem::create_directory(Disk("db"));
+  MakeTable("db/motors.tdbt");
+  const int16_t other = NewSession();
+  const int16_t session = NewSession();
+  for (const int16_t s : {other, session})
+    ASSERT_EQ(TdbSessOpenDb(s, Path("db"), u"", u"", 4096, 0), kTdbrOk);
+  // The session made last is the one deleted, so its handle is the last on the fixture's list.
+  ASSERT_EQ(TdbSessDelete(session), kTdbrOk);
+  FSessions.pop_back();
+  ExpectNoSession(session, "deleted with its database open");
+  // The same directory stays open in the other session, and its table was not touched.
+  EXPECT_EQ(TdbSessIsSingleFile(other), TTdbResult(0));
+  EXPECT_EQ(TdbSessExistsTable(other, u"motors"), TTdbResult(1));
+  // A new session may take the slot just freed; it must not inherit the database with it.
+  ExpectNoDatabase(NewSession(), "new after a deletion");
+}
+
+// Closing takes the database away until the next open, and the calls refused in between must not
+// hinder that open. The second round starts from what the first one left behind.
+TEST_F(SessionRoutines, AClosedDatabaseIsRefusedUntilItIsOpenedAgain) {
+  std::filesystem::create_directory(Disk("db"));
+  MakeTable("db/motors.tdbt");
+  const int16_t session = NewSession();
+  for (const char* round : {"after the first round", "after the second round"}) {
+    ASSERT_EQ(TdbSessOpenDb(session, Path("db"), u"", u"", 4096, 0), kTdbrOk) << round;
+    // Opening the database opens none of its tables, nor does one stay open from the last round.
+    EXPECT_EQ(TdbSessFindRltnHdl(session, u"motors"), TTdbResult(0)) << round;
+    ASSERT_FALSE(TdbSessOpenTable(session, u"motors", u"", 15, false, false).Failed()) << round;
+    EXPECT_GT(TdbSessFindRltnHdl(session, u"motors").Value(), 0) << round;
+    ASSERT_EQ(TdbSessCloseDb(session), kTdbrOk) << round;
+    ExpectNoDatabase(session, round);
+    // A close needs no open database, so a second one in a row is no failure.
+    EXPECT_EQ(TdbSessCloseDb(session), kTdbrOk) << round;
+    EXPECT_TRUE(Exists("db/motors.tdbt")) << round;
+  }
 }
 
 // A cursor handle names a cursor only when its slot holds one: another
@@ -480,9 +605,7 @@
   EXPECT_TRUE(services.CaseSensitive());
   EXPECT_FALSE(services.AutoCreateIndexes());
   EXPECT_EQ(services.LockingTimeout(), 250);
-  EXPECT_EQ(TdbSessSetSystemSettings(session, 8192, 1024), kTdbrInvalidSession);  // not open
-  EXPECT_EQ(TdbSessGetIsolationLevel(session), kTdbrInvalidSession);
-  EXPECT_EQ(TdbSessBeginTransaction(session), kTdbrInvalidSession);
+  ExpectNoDatabase(session, "with settings but not open");
 
   api::TTdbNetParams params;
   ASSERT_EQ(TdbSessGetDefaultNetParams(session, params), kTdbrOk);
